When a project's total support is not a usable amount (NaN, infinite, or too large to round to whole dollars), `check` still prints a number in the `appui $` column. That number is meaningless, yet it looks like a real result, and nothing warns the user. Such a project should have an empty support field, with the other columns still in place. An error should say that the support is not valid and name any buildings whose own support is at fault. The exit status should report a failure, with or without `--json`. Ordinary amounts must print exactly as they do today.

The summary line builds its support field with `QString::number(std::llround(project.GetAppuiTotal()))`. `GetAppuiTotal` returns a `double`, and nothing tests that value before it is rounded. `std::llround` only has a defined result when the rounded value fits in a `long long`. For a NaN, an infinity or a magnitude beyond 2^63, the returned number is unspecified. The line is then written as if all were well, and the exit status does not depend on the support at all.

Take a project whose support total is NaN. Under the present code, a typical x86-64 build prints -9223372036854775808 in the `appui $` column, and another platform may print something else. A spreadsheet adds that number to its total without complaint. Under the new code the field is empty, an error goes through `ctx.error`, and the command returns `ExitFailure`. For an ordinary total such as 12345.5, `std::llround` is still the function that runs, and both versions print 12346.

One predicate, `isSupportAmount`, decides what counts as an amount: the absolute value must be strictly less than `std::ldexp(1.0, 63)`, which is 2^63. That single comparison covers all the bad cases. An infinity is not less than the bound, and any ordering comparison with NaN is false. `std::isfinite` alone would not be enough, because 1e19 is finite and still does not fit in a `long long`. The strict bound is safe at the top, since the largest `double` under 2^63 is already a whole number that fits. The value -2^63 would in fact fit and is now refused, but it is no more a plausible support than the others.

For the table, I leave the field empty rather than writing a word or a zero. A zero would read as a project that earns no support, which is a different and believable statement. A word such as "nan" would put text in a column that the comment above `SummaryHeader` describes as plain numbers for scripts. An empty field keeps its tab, so the columns after it do not move, and a script can tell that the value is missing. That comment needs a sentence about this case, because it otherwise promises a number.

I could instead throw from `summaryLine` and let the existing handler in `runCheck` report the failure. That would lose the whole line, although the program, the number of buildings and the number of problems are still useful to someone trying to repair the project. It would also treat only the table, because `summaryLine` does not run with `--json`. Testing the support in `runCheck`, before the two output forms part, gives the same file the same status in both.

The position of that test matters for JSON. `ProjectRunInfo` is filled with `ctx.log.messagesSince(mark)`, and `ctx.error` also stores its message in the log. By reporting the bad support before `info` is built, I get the message into the entry's messages as well as on standard error. The JSON writer turns NaN and infinities into null, so the entry probably already shows a null support there. What it lacks is an explanation, and the message supplies one. A finite but enormous support is probably still written as a number in JSON, but it now comes with the error and the failing status.

The message should help find the cause, so `badSupportMessage` goes through `project.Sites()` and collects the buildings whose own `GetAppuiTotal` fails the same predicate, named by `GetNoEtNom`. A building name is free text, so it passes through `EscapeControlCharacters`, which keeps the message on one line. I pass false for the backslash argument because this is a message to read and not a data field. It is possible for every building to have an acceptable support while the sum is too large. The list is then empty, and the message leaves out the parenthesis instead of showing an empty one.

For the exit status I add a separate flag, `allSupportsValid`, beside `allRead`. The file has been read and its line is written, so setting `allRead` to false would say something untrue about it. The final return now needs both flags and `written` to be true before it gives `ExitSuccess`. A bad support does not stop the run: the loop continues, and the remaining files are checked as before.

Callers do not need to adapt. `main` returns the value of `runCheck` directly, and its signature does not change. The visible differences are the empty field, the additional error and the failing status, and they arise only for a support that fails the predicate. A script that treats a nonzero status as a reason to stop will now stop on such a project, which is what I want.

Tests should pin down a NaN total, an infinite one and a finite one beyond the bound, such as 1e19. Each should give an empty fourth-from-last field in a line that still has eight fields, one message and `ExitFailure`. The same project with `--json` should fail too and carry the message in its entry. A case with two buildings, only one of them at fault, should name just that one. An ordinary project should keep its line unchanged and return `ExitSuccess`. How to bring a project to a non-finite support through a file still has to be checked, since the reader may refuse some values earlier.

@@ -23,10 +23,39 @@
     return value ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
+// True when the support can be rounded to whole dollars: beyond 2^63 std::llround has no defined
+// result. The comparison is false for a NaN too.
+bool isSupportAmount(double support)
+{
+    return std::fabs(support) < std::ldexp(1.0, 63);
+}
+
+// The support in whole dollars; empty when it is not an amount.
+QString supportField(double support)
+{
+    return isSupportAmount(support) ? QString::number(std::llround(support)) : QString();
+}
+
+// Says that the project's support is not an amount, and names the buildings whose own support is
+// not one either. There may be none: valid supports can still add up to too large a total.
+QString badSupportMessage(const TGxTavProject &project)
+{
+    QStringList buildings;
+    for (const auto &site : project.Sites()) {
+        if (!isSupportAmount(site->GetAppuiTotal()))
+            buildings << EscapeControlCharacters(site->GetNoEtNom(), false);
+    }
+    const QString message = QStringLiteral("l'appui total du projet n'est pas un montant valide");
+    if (buildings.isEmpty())
+        return message;
+    return message + QStringLiteral(" (bâtiments en cause : %1)").arg(buildings.join(QLatin1String(", ")));
+}
+
 // file, program, buildings, admissible kWh, support $, admissible, valid, number of problems; tabs
 // between fields, plain numbers, so that a spreadsheet or a script reads them as they are. A file
 // name is the one field a user chooses: its control characters are shown as escapes, so that a name
-// holding a tab or a line break cannot shift the fields or forge a line.
+// holding a tab or a line break cannot shift the fields or forge a line. A support that is not an
+// amount (NaN, infinite, too large) leaves its field empty: a zero would pass for a result.
 const char *const SummaryHeader =
     "fichier\tprogramme\tbâtiments\tkWh admissibles\tappui $\tadmissible\tvalide\tproblèmes\n";
 
@@ -36,7 +65,7 @@
                              QString::number(project.GxProg()),
                              QString::number(project.Sites().size()),
                              QString::number(project.EconomiesAdmissiblesTotal()),
-                             QString::number(std::llround(project.GetAppuiTotal())),
+                             supportField(project.GetAppuiTotal()),
                              yesNo(project.GetIsAdmissible()),
                              yesNo(project.IsValid()),
                              QString::number(problems.texts().size())};
@@ -48,6 +77,8 @@
 int runCheck(const CliContext &ctx)
 {
     bool allRead = true;
+    // Apart from allRead: a project with a bad support is read, and its other results are written.
+    bool allSupportsValid = true;
     QByteArray lines(SummaryHeader);
     JsonWriter json;
     json.beginArray();
@@ -64,6 +95,11 @@
         }
         try {
             const ValidationProblems problems = BuildValidationProblems(*project);
+            // Reported before the results are written, so that the JSON entry lists the message too.
+            if (!isSupportAmount(project->GetAppuiTotal())) {
+                ctx.error(badSupportMessage(*project));
+                allSupportsValid = false;
+            }
             if (ctx.args.json) {
                 const ProjectRunInfo info{problems, ctx.log.messagesSince(mark)};
                 // A trial run first, so that a file whose results cannot be computed leaves no
@@ -82,7 +118,7 @@
     }
     json.endArray();
     const bool written = ctx.writeOutput(ctx.args.json ? json.finish() : lines);
-    return allRead && written ? ExitSuccess : ExitFailure;
+    return allRead && allSupportsValid && written ? ExitSuccess : ExitFailure;
 }
 
 } // namespace cli
